When the check of a template folder throws, the exception that ends the run does not say which folder was being checked, and if several worker threads fail, all but the first failure vanish. In a catalogue of thousands of folders that leaves nowhere to start looking. Please have the log name each template folder whose check throws, with the reason. The findings and the exception callers receive should stay as they are.

In checkEntries every runner, worker thread or calling thread, takes an index from next and assigns the result of CheckEntryFolder to outcomes[i]. If that call throws, the first exception is kept in failure and next is pushed past the end. The index i belongs to the loop inside the try block, so by the time the exception is stored, nothing connects it to a folder any more. A second runner that fails on the folder it has in hand loses even its exception, because only the first is kept.

Take a data folder given as EN/ and a template 104 in style s1 and theme t2, and suppose its check throws std::bad_alloc. Under the present lines the caller gets a bare std::bad_alloc that names no folder. Under the new lines the same std::bad_alloc is passed on, and the log also holds "The check of the template folder EN/s1/t2/104/ broke off: " followed by what the exception's what() returns. If another runner fails at the same time on EN/s1/t2/105/, that folder gets its own log line, although its exception still goes no further.

I put a small try block directly around the CheckEntryFolder call, log in its handlers and rethrow with a plain throw, so the exception keeps its type and the existing handling stays in charge. Wrapping the exception in a new one that carries the path would also work, but it would change the type that CheckDataFolders lets out, and src/check/main.cpp probably handles exceptions by type. Turning the failure into a finding is wrong too: findings describe defects of the catalogue, while a throw here is a failure of the checker itself. A narrow try block is also more precise than remembering the index for the outer handler. The afterEach callback runs after the check, so an exception from it must not be blamed on a folder that was checked without trouble.

A few edge cases matter. An exception not derived from std::exception has no what(), so a second handler logs a fixed reason for it. Composing the message allocates memory and can itself throw; because the inner handlers lie inside the outer try block, such an exception is caught there like any other and does not escape from a worker thread, though it then takes the place of the one being logged. Qt's logging functions may be called from several threads, so the message needs no lock of its own. The path starts with m_shownDir, the folder as the user gave it, and goes through EscapeControls, so a line break in an id cannot split the message.

A test can install a Qt message handler and pin down that a run over a sound data folder logs no such line and returns the same findings and entry count as before. The failing case is harder to pin down, because CheckEntryFolder is called directly and a test has no obvious way to make it throw. The successful path only gains entry into a try block, and the order of outcomes still follows the index.

@@ -18,6 +18,7 @@
 #include "localisation/LangCode.h"
 #include "support/FileUtils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -374,6 +375,15 @@
     return list;
 }
 
+// Logs the template folder whose check threw, and why: the exception itself does not name the folder. Called
+// from the worker threads too.
+void logBrokenOff(const QString& shownDir, const TEntryFolder& folder, const char* reason)
+{
+    // Named as the findings name it, and escaped as they are, so that the message stays on one line.
+    const QString path = shownDir + folder.style + u'/' + folder.theme + u'/' + folder.id + u'/';
+    qWarning("The check of the template folder %s broke off: %s", qUtf8Printable(EscapeControls(path)), reason);
+}
+
 // Looks at the template folders on the worker threads and the calling one; the answers keep the folders' order.
 std::vector<TEntryOutcome> TDataFolderCheck::checkEntries(const std::vector<TEntryFolder>& folders)
 {
@@ -386,13 +396,23 @@
     std::exception_ptr failure;
     std::mutex failureLock;
     // next++ hands each index to exactly one runner. The first exception is kept and next is
-    // pushed past the end, so the other runners stop after the folder they have in hand.
+    // pushed past the end, so the other runners stop after the folder they have in hand. Every
+    // folder whose check throws is logged, also when its exception is not the one kept.
     const auto work = [&](const std::function<void()>& afterEach) {
         try {
             // One cache per runner, so no cache is shared between threads.
             TEntryCheckCache cache;
             for (size_t i = next++; i < folders.size(); i = next++) {
-                outcomes[i] = CheckEntryFolder(context, folders[i], cache);
+                // Around the check alone: an exception from afterEach is not the folder's.
+                try {
+                    outcomes[i] = CheckEntryFolder(context, folders[i], cache);
+                } catch (const std::exception& error) {
+                    logBrokenOff(m_shownDir, folders[i], error.what());
+                    throw;
+                } catch (...) {
+                    logBrokenOff(m_shownDir, folders[i], "an exception of unknown type");
+                    throw;
+                }
                 ++done;
                 if (afterEach)
                     afterEach();
